The tests for whether a record may be modified open by promising every mix of read-only state, privileges, record and relationship option, but they try only a hand-picked table. They also do not check when a newly created record is marked as created here, and a set is not asked about a read-only document. This check probably runs before each edit, so anyone making it faster needs tests that catch a wrong shortcut. Please cover the full mix, the marking and those set answers, and make failure messages show the privileges as a number. Existing checks must stay.

The rule behind `CanModifyRecord` is small, but it is probably asked before every edit, which makes it a natural place for someone to add a shortcut. This file holds tests, so there is no hot path in it to speed up. What it can do is make such work safe, by failing when a faster version of the check gives a different answer for some combination of inputs.

The opening comment claims that the tests cover every mix. The test itself walks a table of cases, each with a read-only state, a set of privileges, a record and relationship options. A table like that pins the interesting rows well, but a shortcut that goes wrong for a combination outside it passes unnoticed. An example is code that compares the options for equality with `kRelationAllowCreation` instead of testing the bit, which would fail only when another option is set as well.

I keep the table and add a test that runs through the whole space: eight sets of the three privilege bits, two read-only states, three kinds of record and the eight values of the three option bits, which makes 384 questions. The expected answer is one expression. A read-only document refuses. Otherwise the edit privilege allows, a record created here is allowed, and the no-record key is allowed when the password may create records and the relationship allows creation. Adding the missing rows to the table by hand would be the other way, but hundreds of rows are hard to review. The table also remains useful as an independent statement of the rule, because a mistake in my expression would disagree with it.

Two examples show the difference. With only `kMayCreateRecords`, the no-record key and the options `kRelationAllowCreation | kRelationSorted`, which is 6, the expected answer is true, because the creation bit is set. With the same privileges and options but a record that was not created here, the answer is false, because the creation option concerns only the no-record key. The new loop asks both questions, and asks both again with `readOnly` true, where the answer must be false. Privileges change only in the outermost loop, so they are set eight times and not once per question.

Both tests need the same three records, so I move the `Record` enum from the table test into the fixture and add `IdFor`, which turns an enumerator into a key. It picks the same keys as the expression in the present loop: `kNoRecordKey` for `kNoRecord`, `allIds_[0]` for `kOther` and `allIds_[1]` for `kCreatedHere`. The table test therefore asks exactly what it asks today.

The failure message has a defect of its own. It streams `c.privileges`, which is a `uint8_t`, so the stream writes it as a character. All three privileges together are 0x62, and the message shows the letter b. The create privilege alone is 0x20, and the message shows a space. Converting the value to `int` gives 98 and 32, which can be read and looked up. The new loop prints its privileges the same way. This matters more with hundreds of combinations, because the message is the only thing that tells them apart.

The second gap is the mark itself. `NoteRecordCreatedHere` is documented to mark a new record while the password cannot edit records, and to answer the engine's error when the mark cannot be written. The negative half concerns cost as well as correctness: when the password can edit, a mark is of no use, so creating a record should not write one. I test this with the third record, `allIds_[2]`, which starts without a mark.

The order of steps in that test is important. I first note the record with edit and create privileges, then reduce the privileges to create only, and expect that the record may not be modified. If the first call had left a mark, this check would find it. Then I note the record again under the weaker password and expect the answer to become true, while the first record stays refused and the one created earlier stays allowed. Finally I remove all privileges and expect the mark to hold, since it does not depend on the create privilege. I ask through `CanModifyRecord` and do not read the stored key, so the test follows behaviour and not the way the mark is kept.

For sets, I add the cases where the set has to pass on something other than the record. While the set stands on the record created here, a read-only document must refuse it. I restore `readOnly` straight afterwards, so the checks on edited records that follow start from the same state as today. With no current record, the sorted and delete-related options together must not allow a first record, and the creation option must not help a password that may only delete. The existing check that creation is allowed with the right option and privilege stays between these two.

I leave out what a set answers when `ignorePrivileges` is passed on a read-only document or during an edit, because the order of those rules should be settled before a test fixes it. Nothing outside the tests has to change, and the opening comment needs new wording so that it also names the marking and the answers of a set without a record.

@@ -1,6 +1,7 @@
 // Whether a record may be modified, for every mix of read-only state,
 // record privileges, records created here, the no-record key and the
-// relationship's creation option; and what a set answers while edited.
+// relationship's options; when a new record is marked as created here; and
+// what a set answers for its record, for none and while edited.
 #include "records/record_modify_check.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 class ModifyChecks : public testing::RecordTest {
  protected:
+  enum Record { kOther, kCreatedHere, kNoRecord };
+  const uint8_t* IdFor(Record record) const {
+    return record == kNoRecord ? kNoRecordKey : allIds_[record == kOther ? 0 : 1].data();
+  }
+
   void SetUp() override {
     RecordTest::SetUp();
     CreateRecords(3, [](int) { return true; });
@@ -25,7 +31,6 @@
 };
 
 TEST_F(ModifyChecks, TheAnswerFollowsReadOnlyStatePrivilegesAndCreatedRecords) {
-  enum Record { kOther, kCreatedHere, kNoRecord };
   struct Case {
     bool readOnly;
     uint8_t privileges;
@@ -52,11 +57,48 @@
     doc_.readOnly = c.readOnly;
     SetRecordPrivileges(&doc_, RecordPrivileges{c.privileges});
     EXPECT_EQ(GetRecordPrivileges(&doc_).bits, c.privileges);
-    const uint8_t* id = c.record == kNoRecord ? kNoRecordKey : allIds_[c.record == kOther ? 0 : 1].data();
-    EXPECT_EQ(CanModifyRecord(&doc_, id, c.options), c.may)
-        << "read-only " << c.readOnly << " privileges " << c.privileges << " record " << c.record << " options "
+    EXPECT_EQ(CanModifyRecord(&doc_, IdFor(c.record), c.options), c.may)
+        << "read-only " << c.readOnly << " privileges " << int(c.privileges) << " record " << c.record << " options "
         << c.options;
   }
+}
+
+TEST_F(ModifyChecks, EveryMixOfStatePrivilegesRecordAndOptionsFollowsOneRule) {
+  const uint8_t bits[] = {kMayEditRecords, kMayCreateRecords, kMayDeleteRecords};
+  const uint16_t allOptions = kRelationDeleteRelated | kRelationAllowCreation | kRelationSorted;
+  for (int mix = 0; mix < 8; ++mix) {
+    RecordPrivileges privileges{0};
+    for (int i = 0; i < 3; ++i) privileges.Set(bits[i], ((mix >> i) & 1) != 0);
+    SetRecordPrivileges(&doc_, privileges);
+    for (bool readOnly : {false, true}) {
+      doc_.readOnly = readOnly;
+      for (Record record : {kOther, kCreatedHere, kNoRecord}) {
+        for (uint16_t options = 0; options <= allOptions; ++options) {
+          bool mayMakeFirst = record == kNoRecord && privileges.Has(kMayCreateRecords) &&
+                              (options & kRelationAllowCreation) != 0;
+          bool may = !readOnly && (privileges.Has(kMayEditRecords) || record == kCreatedHere || mayMakeFirst);
+          EXPECT_EQ(CanModifyRecord(&doc_, IdFor(record), options), may)
+              << "read-only " << readOnly << " privileges " << int(privileges.bits) << " record " << record
+              << " options " << options;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ModifyChecks, ANewRecordIsMarkedOnlyWhileThePasswordCannotEdit) {
+  const uint8_t* created = allIds_[2].data();
+  // A password that can edit needs no mark, so none is found by a weaker one.
+  SetRecordPrivileges(&doc_, RecordPrivileges{kMayEditRecords | kMayCreateRecords});
+  EXPECT_EQ(NoteRecordCreatedHere(&doc_, created), 0);
+  SetRecordPrivileges(&doc_, RecordPrivileges{kMayCreateRecords});
+  EXPECT_FALSE(CanModifyRecord(&doc_, created, 0));
+  EXPECT_EQ(NoteRecordCreatedHere(&doc_, created), 0);
+  EXPECT_TRUE(CanModifyRecord(&doc_, created, 0));
+  EXPECT_FALSE(CanModifyRecord(&doc_, IdFor(kOther), 0)) << "the mark is for one record";
+  EXPECT_TRUE(CanModifyRecord(&doc_, IdFor(kCreatedHere), 0)) << "an earlier mark stays";
+  SetRecordPrivileges(&doc_, RecordPrivileges{0});
+  EXPECT_TRUE(CanModifyRecord(&doc_, created, 0));
 }
 
 TEST_F(ModifyChecks, ASetAnswersForItsCurrentRecordUnlessUnstoredOrEdited) {
@@ -69,6 +111,10 @@
   EXPECT_TRUE(RecordSetCanModify(requests, false)) << "find requests are always editable";
   ASSERT_TRUE(RecordSetGoToKey(set, allIds_[1].data()));
   EXPECT_TRUE(RecordSetCanModify(set, false));
+  // A read-only document refuses even a record created here.
+  doc_.readOnly = true;
+  EXPECT_FALSE(RecordSetCanModify(set, false));
+  doc_.readOnly = false;
   // While edited, the decision taken when the edit began holds.
   set->editCount = 1;
   set->flags &= uint8_t(~kSetMayModify);
@@ -82,8 +128,12 @@
   SetRecordPrivileges(&doc_, RecordPrivileges{kMayCreateRecords});
   ASSERT_FALSE(RecordSetGoToKey(set, nullptr));
   EXPECT_FALSE(RecordSetCanModify(set, false));
+  set->relationOptions = kRelationSorted | kRelationDeleteRelated;
+  EXPECT_FALSE(RecordSetCanModify(set, false));
   set->relationOptions = kRelationAllowCreation;
   EXPECT_TRUE(RecordSetCanModify(set, false));
+  SetRecordPrivileges(&doc_, RecordPrivileges{kMayDeleteRecords});
+  EXPECT_FALSE(RecordSetCanModify(set, false)) << "the password may not create records";
   CloseRecordSet(&set);
   CloseRecordSet(&requests);
 }
